The conversions between the dialogs' forms and the log are written out twice, once for reading and once for storing. A scale such as tenths of a degree, or the one-off between seeing index and grade, therefore has to be changed by hand in two distant functions, and a field missed on one side is lost silently. State each pairing of a form value with its stored value, and how it is stored, in a single place that serves both directions. This covers observations, their texts, the remembered editor values and the search criteria. Results must stay exactly as they are.

The present code holds the same knowledge in pairs of functions. `ObservationFormOfRecord` divides the altitude by 10.0 and `RecordOfForm` multiplies it by 10.0. The first subtracts 1 from the seeing and the second adds 1. The first splits the field with `/ 60` and `% 60` and the second joins it again. The comment at the top of the file even warns that a changed scale must change in both directions, so the risk is known but nothing in the code prevents it.

The failure would be quiet. Suppose someone stores altitudes in hundredths and changes only `RecordOfForm`: an altitude of 61.5 would be stored as 6150 and read back as 615.0. No compiler complains, because both sides are plain assignments. The same holds for a new field that is copied into the record but never back: the dialog would show its default, and the next OK would store that default over the real value.

The pattern repeats for the remembered editor values, which `NewObservationForm` reads and `StoreNewObservation` writes, and for the search criteria in `SearchFormOfCriteria` and `StoreSearchForm`. The five texts of an observation are named in four places: when the form is read, when a new record takes its pool ids, when a refused record gives them back, and when an edited record is stored.

I want one list per pairing, run in either direction. The differences between the directions are few: a value is copied, limited, scaled, shifted by one, split into parts or turned into a flag. So I define two small structs, `ToForm` and `FromForm`, with the same static functions, each taking the form's side first. A function template such as `ConvertStoredValues` then names every pair once and calls `Direction::Scaled`, `Direction::OneAbove` and so on. If a function exists in only one struct, the list that uses it fails to compile as soon as it is instantiated for the other.

The simpler alternative is to introduce named constants for the scales and leave the functions as they are. That would cure the mismatched scale but not the forgotten field, nor the shift by one, which is a rule and not a scale. Tables of member pointers for all fields would also work, but the types differ (16-bit and 32-bit integers, doubles, a float, strings, dates), and some stored values correspond to three or four form values. Templates handle that mixture with less machinery.

For the texts a table of member pointers is the better fit, because all five have the same two types. `StoreEditedObservation` also needs three objects at once, the form, the old record and the new one, which a list over two objects cannot express. With `kTextFields` the loop body is `record.*f.id = text(old.*f.id, form.*f.value)`. The order of the table matters: `StringPool` hands out ids in increasing order as texts are added, so I keep observer, weather, aids, notes, image, and the same form gets the same ids as today.

The limit to 16 bits needs care. Today `ToInt16` is applied to the record's duration and seeing, but the remembered duration and seeing are `int` and are stored unlimited. If one direction serves both lists, it must not cut the remembered ones. I therefore replace `ToInt16` with `Fitted<Stored>`, which clamps to whatever type the destination has. A duration of 40000 then becomes 32767 in the record and stays 40000 among the remembered values, exactly as with the present lines.

A few values show that nothing moves. A magnitude of 4.35 times 100 is 434.99999999999994, which `NearestInt` turns into 435 both now and in `FromForm::Scaled`; reading gives 435 / 100.0 in both cases. A declination of 0 degrees 30 minutes with `decSouth` 1 is joined to 1800 and negated to -1800, and reading it back gives south 1, 0 degrees and 30 minutes. The sign is still applied to the total, since 0 degrees cannot carry it.

A field of 1 degree 90 minutes is stored as 150 and reads back as 2 degrees 30 minutes, before and after. For reading a declination I keep the widening to 64 bits before the sign is dropped, because the lowest 32-bit value has no positive counterpart in 32 bits. The search radio values keep their strict rule too: exactly 1 turns a criterion on, so a 2 still stores false.

In `NewObservationForm` the remembered ids first go into the form as they are, and the four `ChosenOrOnlyRecord` calls then overwrite them. Those calls take the id from `remembered` and not from the form, so a deleted site is still replaced by the only record of the list or by -1. `EquipmentMagnification` runs after these choices as before and reads the checked ids.

The object name stays outside the lists. Reading it is bounded by `strnlen` and storing it goes through `SetName`, and there is no scale or second field to keep in step. `fromLog` and the calculation for a stored magnification of 0 also stay in `ObservationFormOfRecord`, because they have no counterpart when a record is built. That calculation must still come after the stored field is read, and it does, since the list has finished by then.

The order of the assignments inside `ConvertStoredValues` has no effect, because no form value depends on another. In `StoreNewObservation` the remembered values are still written before the record is added, so they survive a refusal. When `AddObservation` gives a negative index, the loop over the table removes the same five ids that it added.

No signature changes, so the dialogs, the log's entry functions and the existing tests keep calling what they call now. The comment at the top of the file does need mending, since a changed scale now has one home. The explanations beside the old assignments, about rounding, the sign and the carried minutes, move to the functions that now do that work.

Tests should pin the round trip more than any single field. One case fills a form with distinct values in the ordinary ranges, passes it through `StoreNewObservation` and `ObservationFormOfRecord`, and compares each value. Another stores a duration of 40000 and checks both the record and the remembered value. A third stores search values, including a radio value of 2, and reads them back, and a fourth checks that the five text ids ascend in the order of the table. Each of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises the same results.

@@ -2,10 +2,10 @@
  * Converts between the log's records and search criteria and the plain values the dialogs edit. A
  * new observation goes from NewObservationForm through the dialog to StoreNewObservation, an
  * edited one from ObservationFormOfRecord to StoreEditedObservation. Both store functions build
- * the record with RecordOfForm and then fill in its text ids from the string pool. Angles,
- * magnitude and field are scaled to integers there, so a changed scale must change in both
- * directions. The log's editor defaults are shared state: storing a new observation or a search
- * writes them, and new forms read them.
+ * the record with RecordOfForm and then fill in its text ids from the string pool. Which stored
+ * value belongs to which form value, and how it is stored, is listed once for both directions:
+ * see ToForm and FromForm, the Convert functions and kTextFields. The log's editor defaults are
+ * shared state: storing a new observation or a search writes them, and new forms read them.
  */
 #include "ObservationForm.h"
 
@@ -41,11 +41,12 @@
 constexpr double kTenthsOfDegreePerRadian = 572.9577951308232;
 constexpr int kSecondsPerDay = 86400;
 
-// Values outside 16 bits stop at the nearest limit instead of wrapping: 40000 becomes 32767, not a
-// negative number.
-int16_t ToInt16(long value) {
-    return static_cast<int16_t>(
-        std::clamp<long>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+// Values outside the stored type stop at its nearest limit instead of wrapping: in 16 bits 40000
+// becomes 32767, not a negative number.
+template <class Stored>
+Stored Fitted(long value) {
+    return static_cast<Stored>(
+        std::clamp<long>(value, std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()));
 }
 
 // Serves time and arc alike, since both divide by 60 twice: 3725 gives 1, 2, 5. The total must not
@@ -72,6 +73,144 @@
     if (count == 1 && at(0, info)) return info.id;
     return -1;
 }
+
+// ---- The form's values and the stored ones ----
+
+constexpr double kStoredPerMagnitude = 100.0;  // magnitudes are stored in hundredths
+constexpr double kStoredPerDegree = 10.0;      // altitude and azimuth in tenths
+
+// ToForm and FromForm are the two directions in which the lists below are run. Both have the same
+// functions, one for each way of storing a value, and take the form's side first.
+struct ToForm {
+    template <class F, class S>
+    static void Plain(F& form, const S& stored) {
+        form = static_cast<F>(stored);
+    }
+    static void Limited(int& form, int stored) { form = stored; }
+    static void Flag(int& form, bool stored) { form = stored ? 1 : 0; }
+    static void Scaled(double& form, int16_t stored, double scale) { form = stored / scale; }
+    // 1 is index 0, grade I, and 0 becomes -1, none chosen.
+    static void OneAbove(int& form, int stored) { form = stored - 1; }
+    static void Seconds(int& large, int& middle, int& small, int32_t stored) {
+        SplitSeconds(stored, large, middle, small);
+    }
+    // Widened to 64 bits before the sign is dropped, since the lowest 32-bit value has no positive
+    // counterpart in 32 bits. A stored -3725 shows as 1 deg 2' 5" south.
+    static void SignedSeconds(int& south, int& degrees, int& minutes, int& seconds, int32_t stored) {
+        south = stored < 0 ? 1 : 0;
+        const int64_t total = stored;
+        SplitSeconds(total < 0 ? -total : total, degrees, minutes, seconds);
+    }
+    // 65 shows as 1 deg 5'.
+    static void MinutesOfArc(int& degrees, int& minutes, int16_t stored) {
+        degrees = stored / 60;
+        minutes = stored % 60;
+    }
+    static void Time(LogDateTime& form, double stored) { form = FormTimeOfJulianDate(stored); }
+};
+
+struct FromForm {
+    template <class F, class S>
+    static void Plain(const F& form, S& stored) {
+        stored = static_cast<S>(form);
+    }
+    template <class S>
+    static void Limited(int form, S& stored) {
+        stored = Fitted<S>(form);
+    }
+    // Exactly 1 turns a flag on, and other values turn it off.
+    static void Flag(int form, bool& stored) { stored = form == 1; }
+    // Rounded, not truncated: 4.35 x 100 is 434.99999999999994 in binary and must be stored as
+    // 435.
+    static void Scaled(double form, int16_t& stored, double scale) {
+        stored = Fitted<int16_t>(NearestInt(form * scale));
+    }
+    template <class S>
+    static void OneAbove(int form, S& stored) {
+        stored = Fitted<S>(form + 1);
+    }
+    static void Seconds(int large, int middle, int small, int32_t& stored) {
+        stored = large * 3600 + middle * 60 + small;
+    }
+    // The sign goes on the total, not on the degrees, so 0 deg 30' south is kept as -1800.
+    static void SignedSeconds(int south, int degrees, int minutes, int seconds, int32_t& stored) {
+        Seconds(degrees, minutes, seconds, stored);
+        if (south) stored = -stored;
+    }
+    // Minutes above 59 are accepted and carried: 1 deg 90' is stored as 150 and reads back as 2
+    // deg 30'. The editor's limits of 180 deg and 999' give at most 11799, which fits 16 bits.
+    static void MinutesOfArc(int degrees, int minutes, int16_t& stored) {
+        stored = Fitted<int16_t>(static_cast<long>(degrees) * 60 + minutes);
+    }
+    static void Time(const LogDateTime& form, double& stored) { stored = FormJulianDate(form); }
+};
+
+// An observation's values, without its name and its texts.
+template <class Direction, class Form, class Record>
+void ConvertStoredValues(Form& form, Record& record) {
+    Direction::Limited(form.type, record.type);
+    Direction::Seconds(form.raHours, form.raMinutes, form.raSeconds, record.ra);
+    Direction::SignedSeconds(form.decSouth, form.decDegrees, form.decMinutes, form.decSeconds, record.dec);
+    Direction::Scaled(form.altitude, record.altitude, kStoredPerDegree);
+    Direction::Scaled(form.azimuth, record.azimuth, kStoredPerDegree);
+    Direction::Scaled(form.magnitude, record.magnitude, kStoredPerMagnitude);
+    Direction::Time(form.time, record.julianDate);
+    Direction::Limited(form.duration, record.duration);
+    Direction::Plain(form.site, record.site);
+    Direction::OneAbove(form.seeingIndex, record.seeing);
+    Direction::Plain(form.instrument, record.instrument);
+    Direction::Plain(form.eyepiece, record.eyepiece);
+    Direction::Plain(form.barlow, record.barlow);
+    Direction::Plain(form.magnification, record.magnification);
+    Direction::MinutesOfArc(form.fovDegrees, form.fovMinutes, record.fieldOfView);
+}
+
+// The values the log remembers from one new observation to the next.
+template <class Direction, class Form, class Defaults>
+void ConvertRememberedValues(Form& form, Defaults& remembered) {
+    Direction::Limited(form.duration, remembered.duration);
+    Direction::Plain(form.site, remembered.site);
+    Direction::OneAbove(form.seeingIndex, remembered.seeing);
+    Direction::Plain(form.weather, remembered.weather);
+    Direction::Plain(form.instrument, remembered.instrument);
+    Direction::Plain(form.eyepiece, remembered.eyepiece);
+    Direction::Plain(form.barlow, remembered.barlow);
+    Direction::Plain(form.aids, remembered.aids);
+    Direction::Plain(form.observer, remembered.observer);
+}
+
+// The search dialog's values. It shares the site and the instrument with the observation editor.
+template <class Direction, class Form, class Criteria, class Defaults>
+void ConvertSearchValues(Form& form, Criteria& criteria, Defaults& remembered) {
+    Direction::Flag(form.nameOnly, criteria.nameFlag);
+    Direction::Flag(form.siteOnly, criteria.siteFlag);
+    Direction::Flag(form.instrumentOnly, criteria.instrumentFlag);
+    Direction::Flag(form.typeOnly, criteria.typeFlag);
+    Direction::Flag(form.dateOnly, criteria.dateFlag);
+    Direction::Flag(form.observerOnly, criteria.observerFlag);
+    Direction::Plain(form.name, criteria.name);
+    Direction::Plain(form.type, criteria.type);
+    Direction::Plain(form.site, remembered.site);
+    Direction::Plain(form.instrument, remembered.instrument);
+    Direction::Plain(form.lower, criteria.lowerDate);
+    Direction::Plain(form.upper, criteria.upperDate);
+    Direction::Plain(form.observer, criteria.observer);
+    Direction::Plain(form.notes, criteria.notes);
+}
+
+// An observation's texts and the record's pool ids for them. New texts go to the pool in this
+// order, which decides their ids.
+struct TextField {
+    std::string ObservationForm::*value;
+    int32_t ObservationRecord::*id;
+};
+constexpr TextField kTextFields[] = {
+    {&ObservationForm::observer, &ObservationRecord::observer},
+    {&ObservationForm::weather, &ObservationRecord::weather},
+    {&ObservationForm::aids, &ObservationRecord::aids},
+    {&ObservationForm::notes, &ObservationRecord::notes},
+    {&ObservationForm::image, &ObservationRecord::image},
+};
 
 }  // namespace
 
@@ -196,17 +335,14 @@
     form.magnitude = magnitude / 100.0;
 
     const LogEditorDefaults& remembered = log.GetEditorDefaults();
-    form.duration = remembered.duration;
+    // The four ids among these values are checked against their lists next.
+    ConvertRememberedValues<ToForm>(form, remembered);
     // An id that is no longer in its list is not offered; the same rule serves the instrument,
     // eyepiece and Barlow lens below.
     form.site = ChosenOrOnlyRecord<SiteInfo>(
         remembered.site, log.GetSiteCount(),
         [&log](int32_t id, SiteInfo& r) { return log.GetSiteById(id, r); },
         [&log](int i, SiteInfo& r) { return log.GetSiteInfoAt(i, r); });
-    // The remembered seeing is one above the index: 1 is index 0, grade I, and 0 becomes -1, none
-    // chosen.
-    form.seeingIndex = remembered.seeing - 1;
-    form.weather = remembered.weather;
     form.instrument = ChosenOrOnlyRecord<InstrumentInfo>(
         remembered.instrument, log.GetInstrumentCount(),
         [&log](int32_t id, InstrumentInfo& r) { return log.GetInstrumentById(id, r); },
@@ -219,8 +355,6 @@
         remembered.barlow, log.GetBarlowCount(),
         [&log](int32_t id, BarlowInfo& r) { return log.GetBarlowById(id, r); },
         [&log](int i, BarlowInfo& r) { return log.GetBarlowInfoAt(i, r); });
-    form.aids = remembered.aids;
-    form.observer = remembered.observer;
     // The answer is not needed: with incomplete equipment the magnification and field stay at the
     // 0 of a fresh form. The call must follow the four choices above, which it reads.
     EquipmentMagnification(log, form.instrument, form.eyepiece, form.barlow, form);
@@ -237,32 +371,8 @@
     // The length is bounded by the array, so a name that fills it without a terminating zero is
     // not read past its end.
     form.name = std::string(r.name, strnlen(r.name, sizeof r.name));
-    form.type = r.type;
-    SplitSeconds(r.ra, form.raHours, form.raMinutes, form.raSeconds);
-    form.decSouth = r.dec < 0 ? 1 : 0;
-    // Widened to 64 bits before the sign is dropped, since the lowest 32-bit value has no positive
-    // counterpart in 32 bits. A stored -3725 shows as 1 deg 2' 5" south.
-    const int64_t dec = r.dec;
-    SplitSeconds(dec < 0 ? -dec : dec, form.decDegrees, form.decMinutes, form.decSeconds);
-    form.altitude = r.altitude / 10.0;
-    form.azimuth = r.azimuth / 10.0;
-    form.magnitude = r.magnitude / 100.0;
-    form.time = FormTimeOfJulianDate(r.julianDate);
-    form.duration = r.duration;
-    form.site = r.site;
-    form.seeingIndex = r.seeing - 1;
-    form.weather = log.GetText(r.weather);
-    form.observer = log.GetText(r.observer);
-    form.instrument = r.instrument;
-    form.eyepiece = r.eyepiece;
-    form.barlow = r.barlow;
-    form.magnification = r.magnification;
-    // The field is stored in minutes of arc: 65 shows as 1 deg 5'.
-    form.fovDegrees = r.fieldOfView / 60;
-    form.fovMinutes = r.fieldOfView % 60;
-    form.aids = log.GetText(r.aids);
-    form.notes = log.GetText(r.notes);
-    form.image = log.GetText(r.image);
+    ConvertStoredValues<ToForm>(form, r);
+    for (const TextField& f : kTextFields) form.*f.value = log.GetText(r.*f.id);
     // A stored magnification of 0 is worked out from the equipment where possible. This comes
     // after the stored field has been read, because success may replace that field too.
     if (form.magnification == 0)
@@ -274,57 +384,23 @@
 ObservationRecord RecordOfForm(const ObservationForm& form) {
     ObservationRecord r;
     r.SetName(form.name);
-    r.type = ToInt16(form.type);
-    // Rounded, not truncated: 4.35 x 100 is 434.99999999999994 in binary and must be stored as
-    // 435. The altitude and azimuth in tenths follow the same rule.
-    r.magnitude = ToInt16(NearestInt(form.magnitude * 100.0));
-    r.ra = form.raHours * 3600 + form.raMinutes * 60 + form.raSeconds;
-    const int32_t dec = form.decDegrees * 3600 + form.decMinutes * 60 + form.decSeconds;
-    // The sign goes on the total, not on the degrees, so 0 deg 30' south is kept as -1800.
-    r.dec = form.decSouth ? -dec : dec;
-    r.altitude = ToInt16(NearestInt(form.altitude * 10.0));
-    r.azimuth = ToInt16(NearestInt(form.azimuth * 10.0));
-    r.julianDate = FormJulianDate(form.time);
-    r.duration = ToInt16(form.duration);
-    r.site = form.site;
-    r.seeing = ToInt16(form.seeingIndex + 1);
-    r.instrument = form.instrument;
-    r.eyepiece = form.eyepiece;
-    r.barlow = form.barlow;
-    r.magnification = static_cast<float>(form.magnification);
-    // Minutes above 59 are accepted and carried: 1 deg 90' is stored as 150 and reads back as 2
-    // deg 30'. The editor's limits of 180 deg and 999' give at most 11799, which fits 16 bits.
-    r.fieldOfView = ToInt16(static_cast<long>(form.fovDegrees) * 60 + form.fovMinutes);
+    ConvertStoredValues<FromForm>(form, r);
     return r;
 }
 
 int StoreNewObservation(CObservingLog& log, const ObservationForm& form) {
     // The choices are remembered before the record is added, so they stay remembered even when the
     // log refuses it.
-    LogEditorDefaults& remembered = log.GetEditorDefaults();
-    remembered.duration = form.duration;
-    remembered.site = form.site;
-    remembered.seeing = form.seeingIndex + 1;
-    remembered.weather = form.weather;
-    remembered.instrument = form.instrument;
-    remembered.eyepiece = form.eyepiece;
-    remembered.barlow = form.barlow;
-    remembered.aids = form.aids;
-    remembered.observer = form.observer;
+    ConvertRememberedValues<FromForm>(form, log.GetEditorDefaults());
 
     ObservationRecord record = RecordOfForm(form);
     CStringPool& pool = log.GetStringPool();
-    record.observer = pool.Add(form.observer);
-    record.weather = pool.Add(form.weather);
-    record.aids = pool.Add(form.aids);
-    record.notes = pool.Add(form.notes);
-    record.image = pool.Add(form.image);
+    for (const TextField& f : kTextFields) record.*f.id = pool.Add(form.*f.value);
     const int index = log.AddObservation(record);
     // A refused record leaves its five texts without an owner, so they are taken out of the pool
     // again.
     if (index < 0)
-        for (int32_t text : {record.observer, record.weather, record.aids, record.notes, record.image})
-            pool.Remove(text);
+        for (const TextField& f : kTextFields) pool.Remove(record.*f.id);
     return index;
 }
 
@@ -343,55 +419,21 @@
         if (oldId != -1) pool.Remove(oldId);
         return pool.Add(value);
     };
-    record.observer = text(old.observer, form.observer);
-    record.weather = text(old.weather, form.weather);
-    record.aids = text(old.aids, form.aids);
-    record.notes = text(old.notes, form.notes);
-    record.image = text(old.image, form.image);
+    for (const TextField& f : kTextFields) record.*f.id = text(old.*f.id, form.*f.value);
     return log.ReplaceObservation(index, record);
 }
 
 LogSearchForm SearchFormOfCriteria(const CObservingLog& log) {
-    const LogSearchCriteria& c = log.GetSearchCriteria();
     LogSearchForm form;
-    form.nameOnly = c.nameFlag ? 1 : 0;
-    form.siteOnly = c.siteFlag ? 1 : 0;
-    form.instrumentOnly = c.instrumentFlag ? 1 : 0;
-    form.typeOnly = c.typeFlag ? 1 : 0;
-    form.dateOnly = c.dateFlag ? 1 : 0;
-    form.observerOnly = c.observerFlag ? 1 : 0;
-    form.name = c.name;
-    form.type = c.type;
-    form.site = log.GetEditorDefaults().site;
-    form.instrument = log.GetEditorDefaults().instrument;
-    form.lower = c.lowerDate;
-    form.upper = c.upperDate;
-    form.observer = c.observer;
-    form.notes = c.notes;
+    ConvertSearchValues<ToForm>(form, log.GetSearchCriteria(), log.GetEditorDefaults());
     return form;
 }
 
 void StoreSearchForm(CObservingLog& log, const LogSearchForm& form) {
-    LogSearchCriteria& c = log.GetSearchCriteria();
-    // Exactly 1 turns a criterion on, and other values turn it off. The values below are stored
-    // even for criteria that are off, so the dialog offers them again next time.
-    c.nameFlag = form.nameOnly == 1;
-    c.siteFlag = form.siteOnly == 1;
-    c.instrumentFlag = form.instrumentOnly == 1;
-    c.typeFlag = form.typeOnly == 1;
-    c.dateFlag = form.dateOnly == 1;
-    c.observerFlag = form.observerOnly == 1;
-    c.name = form.name;
-    c.type = form.type;
-    c.lowerDate = form.lower;
-    c.upperDate = form.upper;
-    c.observer = form.observer;
-    c.notes = form.notes;
-    // The search dialog and the observation editor share the site and the instrument.
-    log.GetEditorDefaults().site = form.site;
-    // Storing -1 here means the next new observation offers an instrument only if the log has
-    // exactly one.
-    log.GetEditorDefaults().instrument = form.instrument;
+    // The values are stored even for criteria that are off, so the dialog offers them again next
+    // time. Storing -1 as the instrument means the next new observation offers one only if the log
+    // has exactly one.
+    ConvertSearchValues<FromForm>(form, log.GetSearchCriteria(), log.GetEditorDefaults());
 }
 
 // ---- The text copy ----
